The sun light tests ask for a split's fitted shadow camera in five places, and each place repeats the same set-up by hand: an empty frustum, an identity frame and a GetCullFrustum call with the context and the view camera. The repetition hides which light and split each check is about, and any change to that query has to be made five times. State the query once for the sun light fixture and have every one of those places use it. All existing checks, tolerances and failure messages must stay as they are.

The tests that look at a split's shadow camera all need the same two values: the orthographic frustum fitted around the slice and the frame that places it in the world. GetCullFrustum returns both through out parameters, so each test declares a mFrustum, declares a mOCS set to mOCS::Identity(), and then passes Dc(), m_camera, the split index and the two addresses. That happens in the per-split loop that checks GetOrtho, twice around PlaceCamera(10.37f), in the loop that checks the shadow projections, and in the loop that compares the recorded eyes.

Only two of those arguments ever carry information: the light being asked and the split index. The context and camera are always the fixture's own, and the frame always starts as a local the test has to prepare. Reading the tests therefore means skipping the same lines to find out that one asks for split 1 and another for split i of a different light. If the signature or the expected starting state of the out parameters changes, five calls need the same correction.

I put the query in the SunLightTest fixture, because Dc() and m_camera are already available there and every affected test derives from it. The helper, FitSplitCamera, takes the light and the split and returns a small struct, SplitCamera, that holds the frustum and the frame. The light has to be a parameter and cannot be fixed to m_sun, because the frame test asks a local light named sun, which records its shadow set-ups. Taking it as a const eSunLight reference covers both, and GetCullFrustum is a const virtual, so a derived light still answers for itself.

I considered a helper that returns only the frame and fills the frustum through an optional pointer. It would save a struct, but it keeps the out parameter that makes the present code wordy, and the two callers that want only the frustum would read backwards. A struct with named members lets each test take what it needs: the two values around PlaceCamera read only frustum, the recorded-eye check reads only frame.position, and the other two use both.

Take the comparison around PlaceCamera. Today the call for split 1 writes before, the camera moves, and a second call for split 1 writes after, with the same frame variable passed both times. So the second call receives the frame the first one produced. With the helper, both calls start from an identity frame. The frame is an output, and the loop that follows compares only planes[p].offset of before and after, so the check keeps its meaning: the same split, the same light, and one camera move between the two queries. The order matters here, so before must still be computed ahead of PlaceCamera, and after behind it.

For the recorded eyes, with i equal to 1, the present code asks sun for split 1 and compares sun.eyes[1] with frame.position component by component. Afterwards FitSplitCamera(sun, 1) makes the identical query and the position is kept as expected, with the same three exact comparisons and the same message. In the GetOrtho loop I keep a local reference called frame, since the checks below it use that name; it refers to a member of the local fitted, so its lifetime is the loop body.

No assertion belongs inside the helper. It only gathers values, so a failing check still reports the line of the test that made it, and the SCOPED_TRACE(i) in the loops still names the split. The expectations stay exact where they are exact and keep their tolerances where they have them.

No new test case is needed, because the existing ones are what would expose a mistake here. A swapped split index would break the recorded-eye comparison and the projection comparison, and asking m_sun where sun was meant is ruled out by passing the light explicitly at each call.

@@ -324,6 +324,19 @@
         LightPassTest::TearDown();
     }
 
+    // The shadow camera a sun light fits around one split of the view.
+    struct SplitCamera
+    {
+        mFrustum frustum;
+        mOCS frame = mOCS::Identity();
+    };
+    SplitCamera FitSplitCamera(const eSunLight& light, int split)
+    {
+        SplitCamera fitted;
+        light.GetCullFrustum(Dc(), m_camera, split, &fitted.frustum, &fitted.frame);
+        return fitted;
+    }
+
     eSunLightTemplate* m_sunKind = nullptr;
     std::unique_ptr<eSunLight> m_sun;
 };
@@ -400,11 +413,10 @@
         mVec3 centre;
         float r = 0.0f;
         eSunLight::FitSplit(m_camera.GetFrustum(), nears[i], fars[i], &centre, &r);
-        mFrustum fitted;
-        mOCS frame = mOCS::Identity();
-        m_sun->GetCullFrustum(Dc(), m_camera, i, &fitted, &frame);
+        SplitCamera fitted = FitSplitCamera(*m_sun, i);
+        const mOCS& frame = fitted.frame;
         float n, f, left, right, top, bottom;
-        fitted.GetOrtho(&n, &f, &left, &right, &top, &bottom);
+        fitted.frustum.GetOrtho(&n, &f, &left, &right, &top, &bottom);
         EXPECT_NEAR(n, eSunLight::kShadowNear, 1e-6f);
         EXPECT_NEAR(f, r + 512.0f, 1e-3f);
         EXPECT_NEAR(right, r, 1e-4f);
@@ -425,11 +437,9 @@
 
     // Moving the camera within the split changes neither the radius nor the
     // texel size.
-    mFrustum before, after;
-    mOCS frame = mOCS::Identity();
-    m_sun->GetCullFrustum(Dc(), m_camera, 1, &before, &frame);
+    const mFrustum before = FitSplitCamera(*m_sun, 1).frustum;
     PlaceCamera(10.37f);
-    m_sun->GetCullFrustum(Dc(), m_camera, 1, &after, &frame);
+    const mFrustum after = FitSplitCamera(*m_sun, 1).frustum;
     for (int p = 0; p < mFrustum::kPlaneCount; ++p)
         EXPECT_EQ(before.planes[p].offset, after.planes[p].offset);
 }
@@ -457,12 +467,10 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
-        mFrustum fitted;
-        mOCS frame = mOCS::Identity();
-        m_sun->GetCullFrustum(Dc(), m_camera, i, &fitted, &frame);
+        SplitCamera fitted = FitSplitCamera(*m_sun, i);
         eCamera shadow;
-        shadow.SetCameraToWorld(frame, true, false);
-        shadow.SetFrustum(fitted);
+        shadow.SetCameraToWorld(fitted.frame, true, false);
+        shadow.SetFrustum(fitted.frustum);
         const mVec3& p = m_camera.GetCameraToWorld().position;
         const mVec4 expected = RowTimes(p, shadow.GetWorldToProjection());
         const mVec4 got = RowTimes(mVec3(0.0f, 0.0f, 0.0f), Dc().m_lightShadowProjections[i]);
@@ -559,12 +567,10 @@
     ASSERT_EQ(sun.splits, (std::vector<int>{0, 1}));
     for (int i = 0; i < 2; ++i)
     {
-        mFrustum fitted;
-        mOCS frame = mOCS::Identity();
-        sun.GetCullFrustum(Dc(), m_camera, i, &fitted, &frame);
-        EXPECT_EQ(sun.eyes[static_cast<size_t>(i)].x, frame.position.x) << "the split's fitted shadow camera";
-        EXPECT_EQ(sun.eyes[static_cast<size_t>(i)].y, frame.position.y);
-        EXPECT_EQ(sun.eyes[static_cast<size_t>(i)].z, frame.position.z);
+        const mVec3 expected = FitSplitCamera(sun, i).frame.position;
+        EXPECT_EQ(sun.eyes[static_cast<size_t>(i)].x, expected.x) << "the split's fitted shadow camera";
+        EXPECT_EQ(sun.eyes[static_cast<size_t>(i)].y, expected.y);
+        EXPECT_EQ(sun.eyes[static_cast<size_t>(i)].z, expected.z);
     }
     EXPECT_GE(LightDraws(), 1) << "the light drawn over the view";
     EXPECT_EQ(Dc().m_fCSMDistances[1], 30.0f);
